When the program is called with some but not all of its four required arguments, it prints the general usage and ends with exit code 2. The user has to work out alone which argument is absent. After the usage, it should also say on standard error what each given argument was taken for and which ones are missing. A call without any arguments should keep showing just the usage.

In `main`, any call with `argc <= 4` other than a lone `--help` goes straight to `_Usage(argv[0])`, which receives only the program name. The usage can therefore describe the call in general, but it cannot say anything about the call that was actually made. The information is lost at that point, although `argv` still holds it. Other wrong calls are treated better: a fifth argument that is not `-refresh` is quoted back to the user in the refusal.

The typical case is a script that passes an unquoted variable which happens to be empty. `kx-ec3k5 $NAME 0 1 7` then arrives as the three arguments 0, 1 and 7. Today this prints the usage and nothing more. Simply reporting that `Pos-Id` is missing would be misleading, because the value really lost is the first one and the others have moved up. So I want the message to show the assignment as well: `Bauteilkennung "0", Icon-Id "1", File-Id "7"; nicht angegeben: Pos-Id`. With the 0 standing as the component identifier, the shift is obvious. For `kx-ec3k5 TRAEGER`, the line gives `Bauteilkennung "TRAEGER"` and names `Icon-Id, File-Id, Pos-Id` as not given.

I considered giving `_Usage` the whole argument vector, but it also serves `--help`, where nothing is missing, and its `asked` parameter already separates two cases. A small function that calls `_Usage` and then adds its line keeps that text and its exit code as they are. The line comes after the usage, because the usage is long and the last line is the one left next to the prompt. The wording "nicht angegeben" suits one missing name as well as several, so no singular and plural forms are needed. The argument names are the ones used in the `Aufruf:` line, so the user can match them directly.

A call with no arguments at all is more a request for the usage than a mistake, and a line listing all four names would only repeat it. That case returns right after `_Usage`. The arguments come from the command line in the file system's character set, while `QUBConsolePrintf` expects CP850, so I pass them through `QUBFileNameText`. This matters mostly for the component identifier, which may contain umlauts. An argument that is present but empty appears as `""`, which distinguishes it from an absent one. The header comment on exit code 2 mentions only the usage for this case, so it has to mention the new line too.

A test should call the program with one and with three arguments and check that the exit code is 2, that the usage is still on standard error, and that the last line assigns and lists the names correctly. It should also check that a bare call ends with the usage alone, and that standard output stays empty in these cases.

@@ -3,7 +3,8 @@
 // the position and ends.
 // Exit codes: 0 after an interactive end without saving; 1 after saving or
 // a batch run that ended (the verdict is in the print list); 2 after a wrong
-// call or set-up (the four arguments missing: the usage on standard error;
+// call or set-up (one of the four arguments missing: the usage on standard
+// error, then a line that names those given and those missing;
 // an id that is no number or out of its range, a fifth argument other than
 // -refresh, a missing environment variable: one line on standard error) and
 // when a batch run could not read the position file or write its outputs;
@@ -105,6 +106,29 @@
     return asked ? 0 : EXIT_USAGE;
 }
 
+// A call with fewer than the four arguments: the usage, then one line that
+// says what each argument given was taken for and which are missing. An empty
+// variable in a script moves the later arguments up, which the values beside
+// their names show. A call without any argument gets the usage alone.
+static int _Too_Few_Arguments(int argc, char** argv)
+{
+    static const char* const NAMES[] = {"Bauteilkennung", "Icon-Id", "File-Id", "Pos-Id"};
+    const int needed = (int)(sizeof NAMES / sizeof NAMES[0]);
+    const int given = argc - 1;
+    const int code = _Usage(argv[0]);
+    if (given < 1) return code;
+    std::string taken, missing;
+    for (int n = 0; n < needed; n++) {
+        std::string& list = n < given ? taken : missing;
+        if (!list.empty()) list += ", ";
+        list += NAMES[n];
+        if (n < given) list += " \"" + QUBFileNameText(argv[n + 1]) + "\"";
+    }
+    QUBConsolePrintf(stderr, "kx-ec3k5: zu wenige Argumente: %s; nicht angegeben: %s\n",
+                     taken.c_str(), missing.c_str());
+    return code;
+}
+
 // The verification of the batch run, in the child process: the graphics
 // mode for the FEM road, the print list and the plan file, the temporary
 // files removed.
@@ -355,7 +379,7 @@
 {
     QUBProgramStart();   // a file size limit fails a write with EFBIG, not by a signal
     if (argc == 2 && strcmp(argv[1], "--help") == 0) return _Usage(argv[0], true);
-    if (argc <= 4) return _Usage(argv[0]);
+    if (argc <= 4) return _Too_Few_Arguments(argc, argv);
     if (argc > 6 || (argc == 6 && strcmp(argv[5], "-refresh") != 0)) {
         const char* unknown = strcmp(argv[5], "-refresh") != 0 ? argv[5] : argv[6];
         QUBConsolePrintf(stderr, "kx-ec3k5: unbekanntes Argument \"%s\" (nach Pos-Id ist nur -refresh erlaubt)\n",
